LoginGameCenter writes the display name to the player's profile on every login, even when the signed-in player's profile already holds that same name. A returning player should not cost this redundant back-end request. New or changed names must still be written as today.

The success callback in LoginGameCenter calls Keep and then, for any non-empty displayName, builds a JSON object and calls SetProfile. It never looks at the profile the player already has. A game that passes the same name at each start therefore sends a second request after every login, and that request changes nothing. Because both SetProfile callbacks are nullptr, nobody learns anything from its answer either.

The Gamer handed to the callback offers Profile(), so the comparison can happen right there. I prefer that to remembering the last name sent in HelperState: such a memory would start empty with each new game and would miss a name changed elsewhere. Profile() is probably filled from the login answer, which still has to be checked. If it were empty, the name would simply be sent as it is now.

Suppose the profile holds displayName "Ada". Logging in with "Ada" sends a SetProfile request today and sends none afterwards. Logging in with "Bo" sends the request in both cases, and an empty displayName sends none in both. When the field is absent or is not text, JsonValue::Text returns the empty string. That can never equal a non-empty displayName, so the name is still written. The comparison is exact, so a difference in case or spacing also counts as a new name. I move the step into a small helper beside Refused, which lets the field name be written once for both reading and writing.

Keep still runs first and onSuccess still runs last, so callers see the same current player inside their callback. The visible difference is one request fewer for an unchanged name. A test can log the same player in twice with one name, letting the first profile write finish in between, and compare Cloud::PendingCount inside the two success callbacks: the second count should be one lower. A third login with another name should bring the request back and leave the new name in the profile.

@@ -42,6 +42,19 @@
     return true;
 }
 
+constexpr const char* DisplayNameField = "displayName";
+
+// Writes a non-empty name to the player's profile, not awaited. No request is sent when the profile
+// that came with the player already holds exactly this name.
+void UpdateDisplayName(const Engine::Backend::Gamer& gamer, const std::string& displayName) {
+    if (displayName.empty()) return;
+    // Text is empty for a missing or non-text field, so such a profile always gets the name.
+    if (gamer.Profile().Text(DisplayNameField) == displayName) return;
+    Engine::JsonValue profile = Engine::JsonValue::MakeObject();
+    profile.Set(DisplayNameField, displayName);
+    gamer.SetProfile(std::move(profile), nullptr, nullptr);
+}
+
 } // namespace
 
 void CotcLoginHelper::LoginGameCenter(const Engine::Backend::Cloud& cloud, const std::string& id, Success onSuccess,
@@ -53,11 +66,7 @@
         GameCenterNetwork, id, secret,
         [onSuccess = std::move(onSuccess), displayName](const Engine::Backend::Gamer& gamer) {
             Keep(gamer);
-            if (!displayName.empty()) {
-                Engine::JsonValue profile = Engine::JsonValue::MakeObject();
-                profile.Set("displayName", displayName);
-                gamer.SetProfile(std::move(profile), nullptr, nullptr);
-            }
+            UpdateDisplayName(gamer, displayName);
             if (onSuccess) onSuccess(gamer);
         },
         [onError](const Engine::Backend::BackendError& error) {
